The store tests barely check what storeSettings says has changed. They look at the trigger, library and chatRoom areas, but a store that missed a changed folder, handle or desktop choice, or reported an area nobody touched, would still pass. The running program relies on that report to decide what to refresh, so a wrong one leaves the owner with stale state or reopens the chat room needlessly. Please pin down the exact areas reported for individual choices in each area, with the built-in room and with IRC, and check that the stored choices read back unchanged.

storeSettings has two results: the keys it writes to the settings file and the SettingsChanges it returns. The file side is already held tightly, because the first store test compares the whole of Tavu.ini byte for byte. The returned report gets much looser treatment. After a store that changes the trigger, the intro and the formats, the test asks only whether trigger and library are true and chatRoom is false.

SettingsChanges has six areas: folder, library, trigger, handle, chatRoom and desktop. That store switches intro off, and intro belongs to the desktop choices, yet nothing there looks at changes.desktop. Nothing looks at folder or handle either, so a report that wrongly raised one of them would go unnoticed.

This matters because the report is handed on to applySettings, which puts the new folder, library choices, trigger and handle into effect, while reopening the chat room is left to the program. A missed area means that a choice reaches the file and the running bot probably ignores it until the next start. An extra area means needless work, and for chatRoom probably a dropped connection.

The cause is the form of the checks. Each one reads a single flag, so every flag that is not named is silently accepted with either value. Adding three more single-flag checks in one place would help there, but the same omission would come back with the next test. I prefer a form in which leaving an area out is impossible.

So I want a small helper, changedAreas, which turns a report into the names of its raised flags, separated by blanks and in the order of the struct. One comparison then covers all six flags at once, and a failure prints both lists of names. A defaulted operator== on SettingsChanges would also compare everything, but it would have to live in the header, and a failure would print raw bytes.

Take the existing store as an example. The trigger goes from "!" to "?", intro becomes false and opus is switched on. The present checks see true, true and false, and they pass. If storeSettings forgot desktop, they would still see true, true and false. With the helper the expected text is "library trigger desktop", and the forgetful version gives "library trigger", so the comparison fails and shows which area is absent.

One store that changes several things cannot show which choice raised which flag, though. For that I want a table of mostly single changes, in the same style as the table for checkSettings: a name, a function that changes the choices and the expected result. Each row becomes a test of its own, so a mistake in one choice is reported under that choice's name.

The rows also need to say whether IRC is in use beforehand, because the same change can mean different things. With the built-in room, a new server is stored but does not touch the room that is open, so the expected list is empty. With IRC in use, the same new server has to give "chatRoom". The irc member of the row sets this before the change function runs, and both cases sit in the table.

The folder row deserves care. A new music folder raises folder and library together, since library stands for the folder or the library choices, so the row expects "folder library". Subfolders, formats and tag titles expect "library" alone. That difference is worth fixing, because any() does not look at folder itself and relies on library being raised with it. I therefore also compare any() with whether the list of names is empty.

The baseline has to be honest. I start from what ProgramSettings::read gives for a small file, then put in the folder, server and channel of good(music), and store that before the row's change. Using good(music) whole would leave the trigger empty, and I cannot be sure that an empty value reads back as empty if its key has a fallback. Starting from a real read avoids depending on that.

storeSettings is meant to be called with checked choices, so each row asserts that checkSettings has no objection before it stores. This is why the folder row points to a real subfolder with a song in it and not to an invented path. It also keeps the table from drifting into choices that the windows would refuse.

After the store I read the settings again and compare them with the choices that were stored. A correct report is worth little if the value went to the wrong key, and the comparison costs one line because ProgramSettings has a defaulted operator==. It matters most for the row where the server changes under the built-in room: the report is empty, but the new server must still be in the file.

The IRC part of the first store test gets the same treatment. Of the report, it asks at present only for chatRoom to be false after the server change and true after IRC is switched on. I expect the exact lists there, "" and "chatRoom", and read the choices back after both stores. In the library test on a running bot, the report that goes to applySettings should be exactly "library", which shows that the library choices alone bring the new listing without a folder change.

No existing check becomes weaker, since an exact list implies the single flags it replaces. The expectations follow the grouping of the fields in ProgramSettings and the meaning of the flags, so I expect the program to meet them as it stands, although the table still has to be run to confirm that. The opening comment of the tests should mention the second table, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests checkSettings against a table of single changes to a set of choices that passes, each row
  * naming the field expected to be at fault. They also test that storeSettings writes only the keys
- * that changed and reports which areas changed. A password makes the settings file mode 0600, and
+ * that changed and reports which areas changed; a second table of changes names the exact areas
+ * each must report. A password makes the settings file mode 0600, and
  * applySettings puts stored choices into a running bot's folder, song list, handle and trigger.
  * SettingsCheckTest builds a small music tree that the folder rows point into.
  */
@@ -116,6 +117,95 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsCheckTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The names of the areas a store reported, in the order of SettingsChanges, separated by blanks.
+std::string changedAreas(const SettingsChanges& changes)
+{
+    const std::pair<bool, const char*> areas[] = {
+        {changes.folder, "folder"}, {changes.library, "library"},   {changes.trigger, "trigger"},
+        {changes.handle, "handle"}, {changes.chatRoom, "chatRoom"}, {changes.desktop, "desktop"},
+    };
+    std::string names;
+    for (const auto& [changed, name] : areas) {
+        if (changed)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+// irc tells whether IRC is in use before the change, and areas is what changedAreas must give.
+struct AreaRow {
+    const char* name;
+    bool irc;
+    void (*change)(ProgramSettings& c, const TestDir& music);
+    const char* areas; // "" when nothing in effect changes
+};
+
+// A new folder is a library change too. A server chosen while the built-in room is in use is
+// stored but changes no area.
+const AreaRow kAreaRows[] = {
+    {"Nothing", false, [](ProgramSettings&, const TestDir&) {}, ""},
+    {"Folder", false, [](ProgramSettings& c, const TestDir& m) { c.musicFolder = m.file("other"); }, "folder library"},
+    {"Subfolders", false, [](ProgramSettings& c, const TestDir&) { c.subfolders = true; }, "library"},
+    {"Formats", false, [](ProgramSettings& c, const TestDir&) { c.formats = "ogg flac"; }, "library"},
+    {"TagTitles", false, [](ProgramSettings& c, const TestDir&) { c.tagTitles = true; }, "library"},
+    {"Trigger", false, [](ProgramSettings& c, const TestDir&) { c.trigger = "?"; }, "trigger"},
+    {"Handle", false, [](ProgramSettings& c, const TestDir&) { c.handle = "dj"; }, "handle"},
+    {"Notify", false, [](ProgramSettings& c, const TestDir&) { c.notify = true; }, "desktop"},
+    {"OnTop", false, [](ProgramSettings& c, const TestDir&) { c.onTop = false; }, "desktop"},
+    {"Intro", false, [](ProgramSettings& c, const TestDir&) { c.intro = false; }, "desktop"},
+    {"ScreenName", false, [](ProgramSettings& c, const TestDir&) { c.screenName = "me"; }, "chatRoom"},
+    {"ServerNotInUse", false, [](ProgramSettings& c, const TestDir&) { c.server = "other." + c.server; }, ""},
+    {"ChoosingIrc", false, [](ProgramSettings& c, const TestDir&) { c.irc = true; }, "chatRoom"},
+    {"ChoosingTheBuiltInRoom", true, [](ProgramSettings& c, const TestDir&) { c.irc = false; }, "chatRoom"},
+    {"Server", true, [](ProgramSettings& c, const TestDir&) { c.server = "other." + c.server; }, "chatRoom"},
+    {"Port", true, [](ProgramSettings& c, const TestDir&) { c.port = "6697"; }, "chatRoom"},
+    {"Tls", true, [](ProgramSettings& c, const TestDir&) { c.tls = ProgramSettings::Tls::Verified; }, "chatRoom"},
+    {"Nick", true, [](ProgramSettings& c, const TestDir&) { c.nick = "songbot"; }, "chatRoom"},
+    {"Channel", true, [](ProgramSettings& c, const TestDir&) { c.channel = "#other"; }, "chatRoom"},
+    {"SeveralAreas", false,
+     [](ProgramSettings& c, const TestDir&) { c.trigger = "?", c.handle = "dj", c.onTop = false; },
+     "trigger handle desktop"},
+};
+
+// Both folders hold a song, so that every row's choices pass the check.
+class SettingsAreaTest : public ::testing::TestWithParam<AreaRow> {
+protected:
+    SettingsAreaTest()
+    {
+        writeBytes(music.file("song.mp3"), "");
+        std::filesystem::create_directories(music.path() / "other");
+        writeBytes(music.file("other/track.mp3"), "");
+        writeBytes(dir.file("Tavu.ini"), "[Settings]\r\nTrig=!\r\nHandle=anna\r\n");
+    }
+    TestDir dir;
+    TestDir music;
+};
+
+TEST_P(SettingsAreaTest, ReportsExactlyTheAreasThatChanged)
+{
+    const Settings settings(dir.file("Tavu.ini"));
+    const ProgramSettings fresh = ProgramSettings::read(settings);
+    const ProgramSettings baseline = good(music);
+    ProgramSettings before = fresh;
+    before.musicFolder = baseline.musicFolder;
+    before.server = baseline.server;
+    before.channel = baseline.channel;
+    before.irc = GetParam().irc;
+    storeSettings(settings, fresh, before);
+
+    ProgramSettings after = before;
+    GetParam().change(after, music);
+    ASSERT_FALSE(checkSettings(after));
+    const SettingsChanges changes = storeSettings(settings, before, after);
+    EXPECT_EQ(changedAreas(changes), GetParam().areas);
+    EXPECT_EQ(changes.any(), !changedAreas(changes).empty());
+    // Whatever the report says, the choices themselves are in the file.
+    EXPECT_EQ(ProgramSettings::read(settings), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsAreaTest, ::testing::ValuesIn(kAreaRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Keys missing from the file read as defaults: irc off, onTop and intro on, notify off. Storing
 // unchanged choices reports nothing and leaves the CRLF file byte for byte.
 TEST(SettingsStore, WritesOnlyWhatChangedAndKeepsAnOldFileAsItWas)
@@ -140,9 +230,7 @@
     // Changed keys are rewritten in place, and new sections are appended after a blank line in the
     // file's CRLF style.
     const SettingsChanges changes = storeSettings(settings, before, after);
-    EXPECT_TRUE(changes.trigger);
-    EXPECT_TRUE(changes.library);
-    EXPECT_FALSE(changes.chatRoom);
+    EXPECT_EQ(changedAreas(changes), "library trigger desktop");
     EXPECT_EQ(readBytes(dir.file("Tavu.ini")),
               "[Settings]\r\nTrig=?\r\nHandle=anna\r\nVolume=40\r\n[Totals]\r\n"
               "Loads=7\r\n\r\n[Library]\r\nFORMATS=opus\r\n\r\n[Desktop]\r\nINTRO=0\r\n");
@@ -153,13 +241,15 @@
     irc.server = "irc.example.net";
     // Changing the server alone while the built-in room is in use does not count as a chat room
     // change.
-    EXPECT_FALSE(storeSettings(settings, after, irc).chatRoom);
+    EXPECT_EQ(changedAreas(storeSettings(settings, after, irc)), "");
+    EXPECT_EQ(ProgramSettings::read(settings), irc);
     ProgramSettings on = irc;
     on.irc = true;
     on.tls = ProgramSettings::Tls::AcceptSelfSigned;
     // Turning IRC on counts as a change, and the network and TLS choice are stored as "irc" and
     // "self-signed".
-    EXPECT_TRUE(storeSettings(settings, irc, on).chatRoom);
+    EXPECT_EQ(changedAreas(storeSettings(settings, irc, on)), "chatRoom");
+    EXPECT_EQ(ProgramSettings::read(settings), on);
     EXPECT_EQ(settings.read(keys::ChatNetwork), "irc");
     EXPECT_EQ(settings.read(keys::ChatTls), "self-signed");
 }
@@ -232,7 +322,10 @@
     // With subfolders on and formats "flac", the mp3 files stay listed. The order is not byte
     // order, in which Deep would come before a.mp3.
     after.formats = "flac";
-    test::finish(runtime, applySettings(*bot, after, storeSettings(bot->settings(), before, after)));
+    const SettingsChanges changes = storeSettings(bot->settings(), before, after);
+    // The folder stays, so the library choices alone must bring the new listing.
+    EXPECT_EQ(changedAreas(changes), "library");
+    test::finish(runtime, applySettings(*bot, after, changes));
     EXPECT_EQ(bot->songList.items(), (std::vector<std::string>{"a.mp3", "Deep/c.mp3", "Deep/Er/b.flac"}));
     EXPECT_EQ(bot->playlistRows.items(), bot->songList.items());
 }
